While a curtain waits out its open delay, it stands frozen on the first frame of the opening animation. With a long delay the screen looks as if the game has hung. Layout authors should be able to give a curtain a waiting animation that loops until it opens. It should be called `wait` in the next, heart, story and black curtains, `main_wait` for the main chat and `chat_wait` for the chat room. The curtain must still start to open when the delay ends. Curtains whose layout has no such animation should behave as they do today.

The `open` callable in `onEnter` does a single thing: it calls `playCommonAnimation` with `outAnimation`, `openDelay` and a callable that runs `finish()`. By its declared contract, `playCommonAnimation` holds the curtain at the animation's first frame, and plays the animation once after the delay. Nothing moves on the curtain in between. That is fine for a delay of zero, but a delay of a few seconds gives a still picture that a player can easily take for a hang. The `Curtain` table has a closing name `in` and an opening name `out`, and no name for the time between them.

The natural place for the new name is a `wait` column in `kCurtains`, between `in` and `out`, because every other per-type setting lives there. The two chat rows share `curtain_chat.csb` and tell their animations apart by prefix, so their waiting names follow suit as `main_wait` and `chat_wait`. The other rows use plain `wait`. Unlike the other columns, this one names something a layout may lack, and that absence is normal. I therefore ask `isAnimationInfoExists` first and skip the loop silently, without logging a failure.

The other settings are copied into members by `setType`. Doing the same here would need a new member in the class declaration, and no caller needs to read or override this name. Since `type` is already stored, `open` can look the row up when it needs it. The range check in `setType` then has a second user, so I move it into a small `findCurtain` helper that returns null for a type outside the table. `setType` still stores such a type and returns before it touches any setting, and `open` simply has no waiting animation for it.

I considered teaching `playCommonAnimation` to loop something during its delay. It is public, though, and its contract promises to hold the first frame, so other callers may depend on that. Keeping the loop in `open` confines it to the open delay. The order matters: `playCommonAnimation` goes first, because it places the timeline on the first opening frame, and a loop started earlier would be stopped by that. Once the opening is scheduled, starting the loop replaces the held frame, and the later play of the opening animation replaces the loop.

Three conditions besides a missing row keep the loop from starting. With `openDelay` at zero or below there is nothing to fill. With no opening animation in the timeline, `playCommonAnimation` probably goes straight on to `finish()`, so a loop would have no purpose. With no waiting animation in the layout, the held frame stays. When the loop does run, it takes `timeSpeed` if that is above zero, so the black curtain waits at the same 0.35 speed that its row gives.

Take a heart curtain with `openDelay` 2, whose layout has `wait` from frame 60 to 90 and `out` starting at frame 100. Under the present lines the timeline sits on frame 100 for two seconds and then opens. Under the new lines it loops through frames 60 to 90, about half a second per pass at normal speed, and `out` starts from frame 100 when the same two seconds are over. If the layout has no `wait`, both versions sit on frame 100.

The delay stays exact, so the opening can interrupt a pass in the middle. Letting the pass finish would make the open time depend on the layout's frame count, and callers choose `openDelay` themselves. A layout author who wants a seamless join can make the loop short or subtle. It still has to be checked that no shipped layout already uses one of these names for something else.

A test should pin down that the timeline is playing inside the waiting range during the delay, that the opening starts once the delay has passed, and that `finish()` still follows. It should also cover a layout without the waiting animation, which must hold the first opening frame, and a delay of zero, where the loop must not start. The black type deserves its own case, because it reaches `open` without a closing animation and has its own speed.

@@ -3,7 +3,8 @@
  * and onEnter loads the layout with its timeline and starts a chain: closing animation, swap of
  * the visible scene, open delay, opening animation, finish(). Each step is started by the callable
  * of the one before it. A curtain that can't be loaded finishes at once, and a missing animation
- * is passed over, so the change still completes.
+ * is passed over, so the change still completes. During the open delay the curtain loops its waiting
+ * animation if the layout has one, and otherwise holds the first frame of the opening animation.
  */
 #include "Transition/TransitionSceneLirra.h"
 
@@ -21,6 +22,7 @@
 struct Curtain {
     const char* layout;
     const char* in;
+    const char* wait;
     const char* out;
     const char* se;
     float speed;
@@ -28,15 +30,23 @@
 
 // Indexed by Type, so the rows must keep the enum's order: kTypeChatRoom is 4 and takes the fifth
 // row. An empty in skips the closing step, an empty se plays no sound, and speed 0 leaves the
-// timeline's speed alone.
+// timeline's speed alone. A layout may lack the wait animation: that is no failure.
 const Curtain kCurtains[] = {
-    {"curtain_next.csb", "in", "out", "", 0},
-    {"curtain_hart.csb", "in", "out", "se_change", 0},
-    {"curtain_story.csb", "in", "out", "se_change", 0},
-    {"curtain_chat.csb", "main_in", "main_out", "se_on", 0},
-    {"curtain_chat.csb", "chat_in", "chat_out", "se_off", 0},
-    {"curtain_black.csb", "", "out", "", 0.35f},
+    {"curtain_next.csb", "in", "wait", "out", "", 0},
+    {"curtain_hart.csb", "in", "wait", "out", "se_change", 0},
+    {"curtain_story.csb", "in", "wait", "out", "se_change", 0},
+    {"curtain_chat.csb", "main_in", "main_wait", "main_out", "se_on", 0},
+    {"curtain_chat.csb", "chat_in", "chat_wait", "chat_out", "se_off", 0},
+    {"curtain_black.csb", "", "wait", "out", "", 0.35f},
 };
+
+// The row of a type, or null for a type outside the table.
+const Curtain* findCurtain(TransitionSceneLirra::Type type) {
+    if (type < TransitionSceneLirra::kTypeNext || type > TransitionSceneLirra::kTypeBlack) {
+        return nullptr;
+    }
+    return &kCurtains[type];
+}
 
 } // namespace
 
@@ -56,15 +66,15 @@
     type = value;
     // The table has rows for 0 to 5. Another type is stored but changes no setting, so on a new
     // transition csbName stays empty and onEnter finishes at once.
-    if (value < kTypeNext || value > kTypeBlack) {
+    const Curtain* curtain = findCurtain(value);
+    if (!curtain) {
         return;
     }
-    const Curtain& curtain = kCurtains[value];
-    csbName = std::string(kLayoutFolder) + curtain.layout;
-    inAnimation = curtain.in;
-    outAnimation = curtain.out;
-    se = curtain.se;
-    timeSpeed = curtain.speed;
+    csbName = std::string(kLayoutFolder) + curtain->layout;
+    inAnimation = curtain->in;
+    outAnimation = curtain->out;
+    se = curtain->se;
+    timeSpeed = curtain->speed;
 }
 
 void TransitionSceneLirra::swapScenes() {
@@ -98,7 +108,20 @@
     if (!se.empty()) {
         SoundManager::getInstance()->playSE(se.c_str(), 1.0f);
     }
-    auto open = [this] { playCommonAnimation(outAnimation, openDelay, [this] { finish(); }); };
+    auto open = [this] {
+        playCommonAnimation(outAnimation, openDelay, [this] { finish(); });
+        // Started after the call above, which pauses the timeline on the first opening frame. The
+        // opening animation replaces the loop when the delay is over.
+        const Curtain* row = findCurtain(type);
+        if (!row || openDelay <= 0 || !timeline->isAnimationInfoExists(outAnimation) ||
+            !timeline->isAnimationInfoExists(row->wait)) {
+            return;
+        }
+        if (timeSpeed > 0) {
+            timeline->setTimeSpeed(timeSpeed);
+        }
+        timeline->play(row->wait, true);
+    };
     // With no closing animation, as for kTypeBlack, the new scene must be visible before the
     // curtain starts to open.
     if (inAnimation.empty()) {
